The task runtime states several of its rules more than once. `quote_debug` writes the `\u{X}` escape in two places, `describe_abnormal_end` builds the same "with message" ending in three handlers, `spawn` and `spawn_blocking_raw` each number and queue their work by themselves, and the worker loop tests for an empty queue and for stopping twice per wait. Copies like these can drift apart, and some of them decide texts that reach logs and callers. Please have each of these rules stated once. Behaviour stays as it is: same descriptions, same escapes, same numbering across both pools, same shutdown.

The code is correct today as far as I can read it, so this is about how many times it says the same thing. Four rules are repeated: how a control character is escaped, how a thrown text joins a task's description, how a job gets its number and reaches a pool, and when a pool thread waits or leaves. I want one statement of each, with no change that a caller could observe.

The escape is the clearest case. In `quote_debug`, the branch for the byte 0xC2 appends `\u{`, two hex digits and a closing brace for U+0080 to U+009F. The `default` branch of the `switch` appends the same shape for bytes below 0x20 and for 0x7f, except that it leaves out the high digit when the byte is under 0x10. These look like two formats, but they are one: hex without a leading zero. The C1 branch can skip the test only because its values are always at least 0x80.

So a single helper, `append_code_point`, can serve both branches if it keeps the `code >= 0x10` test. It takes an `unsigned char`, which is wide enough, because the C1 code points end at 0x9F and the ASCII controls end at 0x7f. The second byte of a C1 character encoded in UTF-8 after 0xC2 equals its code point, so `next` can be passed as it is.

The rest of the `switch` consists of six cases that each append a backslash and one more character. I put the choice of that character in `short_escape`, and `quote_debug` appends the backslash once. The helper returns `'\0'` for a character with no short form. This needs care, because NUL itself is one of the escaped characters. It is safe because NUL answers the digit `'0'`, whose value is not zero, so the condition in `quote_debug` still takes the escaping branch for it.

Some values make the equivalence concrete. The byte 0x01 goes through `default` today and gives `\u{1}`; with the helper, the `code >= 0x10` test is false and the result is again `\u{1}`. The byte 0x1b gives `\u{1b}` both ways. The pair 0xC2 0x85 gives `\u{85}` today through the C1 branch, and it gives the same through `append_code_point`, with `i` still advanced past the second byte. A newline gives a backslash and `n` in both versions.

The inputs near the C1 range deserve a check too. The pair 0xC2 0xA0 fails the `next <= 0x9F` test, so both bytes are copied unchanged, now as before. A 0xC2 at the very end of the text fails `i + 1 < text.size()`, has no short escape and is not a control byte, so it is also copied. I leave those conditions alone, since they are stated only once.

In `describe_abnormal_end`, three handlers return `head` plus `" with message "` plus the quoted text, and they differ only in where the text comes from. Finding the text and phrasing the description are separate jobs. I move the first into `thrown_text`, which answers a `std::optional<std::string>`, and the description then adds its ending in one place. An empty `std::string` would not do as the sign for "no text", because an exception may carry an empty message, and that is described today as `with message ""` rather than by the bare head.

The order of the handlers and the null checks move over as they are. For task 7 and a `std::runtime_error` holding `disk full`, the answer is `task 7 panicked with message "disk full"` before and after. For a thrown `int`, the catch-all handler leaves no text and the answer stays `task 7 panicked`. A null `error` and a null `const char*` also end with the bare head. The text is copied into the optional while the exception is still alive, so nothing dangles once the handler ends, and a `std::string` with an embedded NUL keeps its full length.

`spawn` and `spawn_blocking_raw` both take a number from `next_task_id`, capture it in a closure and submit that closure to a pool. I give `Impl` a member, `submit_numbered`, that does this for whichever pool it is handed. A helper that returned only the next number would save less, since both functions would still have to build the capturing closure. With the job taking its number as a parameter, `spawn_blocking_raw` becomes a plain forward, because its job already has that signature, and `spawn` keeps only its logging wrapper.

The numbering itself does not move: one atomic counter still serves both pools, and each submission takes one value from it. The cost is one more `std::function` layer around a worker task, which I accept because each submission already goes through a mutex and a queue. The wrapper in `spawn` still captures `env` by reference, so what it relies on is the same as today. I see no reason to turn the pool itself into something that knows about task numbers, since it only needs to run closures.

The loop in `serve` has a subtler repetition. It tests `queue_.empty()` and `stopping_` by hand, then waits on a predicate made of the same two conditions, and then uses `continue` to test them by hand again. A wait with a predicate already returns at once when the predicate holds, so the outer test decides nothing that the wait does not. I can wait unconditionally and then look once: if the queue is empty after the wait, only `stopping_` can have ended it, and the thread returns.

The point to check there is `idle_`, which would now also go up and down when a task is already queued. In that case the predicate is true on the first look, so the wait never releases the mutex, and the counter is back at its old value before another thread can read it under that mutex. A thread that really sleeps is counted exactly while it waits, as now. When the pool is stopping with tasks left in the queue, the queue is not empty after the wait, so the thread runs those tasks first and returns only when none remain.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The only new include is `<optional>`. I know that startup code calls `describe_abnormal_end` with the number 0 and that the tests compare its full text, so the wording must match to the character. `std::optional` is already used for error values elsewhere in the program, so it brings no new idiom.

For tests, I would pin `quote_debug` on 0x01, 0x1b, 0x7f, NUL, the pair 0xC2 0x85, the pair 0xC2 0xA0 and a trailing 0xC2, because these cover both digit counts and both sides of the C1 check. For descriptions, an empty message and a null `const char*` are the cases most easily confused once an optional is involved. For the pool, a test that queues several tasks and then destroys the runtime should see every one of them run. These expectations hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,13 +62,11 @@
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (queue_.empty()) {
-        if (stopping_) return;
-        ++idle_;
-        wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-        --idle_;
-        continue;
-      }
+      ++idle_;
+      wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+      --idle_;
+      // Nothing queued after the wait: the pool is stopping.
+      if (queue_.empty()) return;
       auto task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -84,10 +83,62 @@
   std::vector<std::thread> threads_;         // guarded by mutex_
 };
 
+// The text carried by the value thrown as `error`; none for a null `error` or a value of a type
+// that carries no text.
+std::optional<std::string> thrown_text(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    if (s != nullptr) return s;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// What follows the backslash in the short escape of `c`; '\0' when `c` has no short escape.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\0':
+      return '0';
+    default:
+      return '\0';
+  }
+}
+
+// Appends `code` as \u{X}, in lower-case hex without a leading zero.
+void append_code_point(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u{";
+  if (code >= 0x10) out += kHex[code >> 4];
+  out += kHex[code & 0xf];
+  out += '}';
+}
+
 }  // namespace
 
 struct TaskRuntime::Impl {
   explicit Impl(Env& e) : env(e) {}
+
+  // Gives `job` the next task id and queues it on `pool`.
+  void submit_numbered(GrowingPool& pool, std::function<void(uint64_t task_id)> job) {
+    uint64_t id = next_task_id.fetch_add(1);
+    pool.submit([id, job = std::move(job)] { job(id); });
+  }
+
   Env& env;
   std::atomic<uint64_t> next_task_id{1};
   // Declared in this order so that the blocking pool outlives the workers that wait on it.
@@ -100,8 +151,7 @@
 TaskRuntime::~TaskRuntime() = default;
 
 void TaskRuntime::spawn(std::function<void()> task) {
-  uint64_t id = impl_->next_task_id.fetch_add(1);
-  impl_->workers.submit([id, &env = impl_->env, task = std::move(task)] {
+  impl_->submit_numbered(impl_->workers, [&env = impl_->env, task = std::move(task)](uint64_t id) {
     try {
       task();
     } catch (...) {
@@ -111,28 +161,16 @@
 }
 
 void TaskRuntime::spawn_blocking_raw(std::function<void(uint64_t task_id)> job) {
-  uint64_t id = impl_->next_task_id.fetch_add(1);
-  impl_->blocking.submit([id, job = std::move(job)] { job(id); });
+  impl_->submit_numbered(impl_->blocking, std::move(job));
 }
 
 std::string TaskRuntime::describe_abnormal_end(uint64_t task_id, std::exception_ptr error) {
   std::string head = "task " + std::to_string(task_id) + " panicked";
-  if (!error) return head;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return head + " with message " + quote_debug(e.what());
-  } catch (const std::string& s) {
-    return head + " with message " + quote_debug(s);
-  } catch (const char* s) {
-    if (s != nullptr) return head + " with message " + quote_debug(s);
-  } catch (...) {
-  }
+  if (auto message = thrown_text(error)) head += " with message " + quote_debug(*message);
   return head;
 }
 
 std::string quote_debug(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -141,42 +179,18 @@
     if (byte == 0xC2 && i + 1 < text.size()) {
       auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) {
-        out += "\\u{";
-        out += kHex[next >> 4];
-        out += kHex[next & 0xf];
-        out += '}';
+        append_code_point(out, next);
         ++i;
         continue;
       }
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += "\\u{";
-          if (byte >= 0x10) out += kHex[byte >> 4];
-          out += kHex[byte & 0xf];
-          out += '}';
-        } else {
-          out += c;
-        }
+    if (char escape = short_escape(c)) {
+      out += '\\';
+      out += escape;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      append_code_point(out, byte);
+    } else {
+      out += c;
     }
   }
   out += '"';
